When a case in the room function tests fails, the output rarely says why. Scripts run only for their effect have their result discarded, so a compile or script error shows up as a wrong field value. The error-message checks print just a search position. The layer flags are one combined condition, and the view fields are one array. A duplicated or assigned room that was never made crashes the test program. Failures should show the script and its result and name the field, layer or view involved. The rejected-index case must not pass because its script failed to compile, and a refused duplicate or assign should be shown to leave the rooms alone.

These tests drive the room functions through small scripts and then look at the stored room. The weakness lies in what happens when a script itself goes wrong. The setter batch, the `room_set_background` call, the `room_set_view` call, the two clear calls and the `room_goto` calls all invoke `Run` as a bare statement, so the string it returns is thrown away.

That string is where the diagnosis sits. The shared fixture's `Eval` returns text starting with "compile error: " when code does not compile, and text starting with "error: " when it fails while running. Errors reported through the trace hook are logged with the same "error: " prefix. All three kinds can therefore be recognised by one piece of text, and today none of them is looked at in those calls.

Take a misspelling such as `room_set_widht` in the setter batch. The batch does not compile, so none of its setters run. The first check then says that `r_width` is 640, the default of a `CRoom`, where 321 is expected, and the checks after it add more mismatches. With the new lines the test stops at the batch, and the failure prints the code and the compile error.

The checks for error messages have a similar problem from the other side. They compare the result of `find` with `std::string::npos`. If `room_duplicate(40)` reports a different text, the failure shows the value of `npos` on both sides, and the text that was really reported is lost. What a maintainer wants to read there is the expected message next to the actual output.

I add two predicates to the fixture, `RunsClean` and `Reports`, which return `::testing::AssertionResult`. A void helper with an `EXPECT` inside would be shorter, but its failures would point at the helper's line rather than at the test. With an assertion result, the location stays at the call, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` matters, because inside this namespace plain `testing` finds `kestrin::testing`.

For the scripts run for their effect I use `ASSERT_TRUE`. The checks that follow describe what the script wrote, so once the script has failed they only add noise. For the reported errors `EXPECT_TRUE` is enough, since each of those calls stands alone.

The out-of-range case needs more care. It passes when no layer has index 9 and no view is visible, which is also the outcome when the script never compiles. So I check explicitly that the result does not begin with "compile error: ". I do not demand a completely clean run there, because whether an out-of-range layer or view number reports anything still has to be checked, and this test is about the fields staying as they are.

The three out-of-range calls also share one script today. If the first one stopped the script, the view call would never run and the test would still pass. Running them separately closes that hole. It also lets the trace carry the exact call, while the loops over layers and views add the number of the one that changed. If layer 3 wrongly got index 9, the present output gives only the value; the new output gives the call, its result and "layer 3".

The layer flags are joined with `&&` in one `EXPECT_TRUE`, so a failure cannot say which flag is wrong. If `htiled` stayed true, the output today says only that the whole condition is false. Four separate checks name the flag. The thirteen view fields are compared as two arrays, which makes the reader count positions to learn that the ninth value is `hborder`. Separate checks with the same expected values, 1 to 13, remove that counting and lose nothing.

In the duplicate and assign test, `Stored(r + 2)->r_caption` dereferences a pointer that is null if the duplicate was not made. The `EXPECT_EQ` before it does not stop the test, so a plain failure would turn into a crash that takes the rest of the test program with it. `StoredCaption` returns "<no room>" for a missing room, which differs from "source" and so fails as an ordinary comparison. The caption of `r + 1` after the assignment goes through the same helper.

The same test is a good place to pin down that a reported error has no side effect. I take `World().RoomCount()` before the failing duplicate and compare it after the failing assignments, and I check that room `r` still has the caption "source". `DuplicateRoom` is documented to answer -1 and `AssignRoom` to answer false for a missing source, so neither should probably leave a new or altered room behind.

The last test has one script where I deliberately avoid `RunsClean`: it adds an instance of object 77, which does not exist, and then sets the caption. Whether that reports something is not what the test claims. Instead I assert the outcome on the stored room, three instances and the caption "edited", with the script's result attached. These values follow from the mover, the ball and the instance of object 77 all being stored, and the existing comment already says that the last one is stored too.

Those checks also separate two causes. At present, a caption that was never set only comes to light after two room changes, where it looks like a fault in entering the room. With the stored room checked first, a later failure points at the visit itself. The `room_goto` calls become asserted clean runs, so a failing request is reported where it is made.

`RunsClean` goes through the same `Run`, so the log is handled exactly as before each script and the later expectation on the ball's output should be unaffected. Every existing expectation on a value or message stays. The thing to verify is that the scripts now asserted clean really log no "error: " text; they are ordinary calls on existing rooms, so I expect them to pass.

@@ -46,6 +46,26 @@
     // Stored returns the room's stored definition, which can differ from World().Current(), the
     // room currently being played.
     CRoom* Stored(int32_t ind) { return World().StoredRoom(ind); }
+    // The caption of a stored room. A missing room gives a text no test sets, so the comparison
+    // fails and the test program does not crash.
+    std::string StoredCaption(int32_t ind) {
+        const CRoom* room = Stored(ind);
+        return room ? room->r_caption : "<no room>";
+    }
+    // Whether code runs without any error. Compile errors, run errors and logged errors all put
+    // "error: " into Run's result; a failure shows the code and that result.
+    ::testing::AssertionResult RunsClean(const std::string& code) {
+        const std::string out = Run(code);
+        if (out.find("error: ") == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "code: " << code << "\nresult: " << out;
+    }
+    // Whether running code reports the message; a failure shows what came instead.
+    ::testing::AssertionResult Reports(const std::string& code, const std::string& message) {
+        const std::string out = Run(code);
+        if (out.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "code: " << code << "\nexpected message: " << message << "\nresult: " << out;
+    }
 };
 
 TEST_F(ResourceRoom, SettersChangeTheStoredRoomAndNothingWhenItIsMissing) {
@@ -84,9 +104,11 @@
     room->r_background[2].blend = 0x00FF00;
     room->r_background[2].xscale = 3;
     room->r_view[1].angle = 30;
-    Run("room_set_width(" + R + ", 320.6) room_set_height(" + R + ", 200) room_set_caption(" + R +
-        ", 'Hi') room_set_code(" + R + ", 'y = 2') room_set_persistent(" + R +
-        ", 0.5) room_set_background_color(" + R + ", 255, 0.4) room_set_view_enabled(" + R + ", 1)");
+    // A script that fails stops the test here, before the field checks could blame the setters.
+    ASSERT_TRUE(RunsClean("room_set_width(" + R + ", 320.6) room_set_height(" + R +
+                          ", 200) room_set_caption(" + R + ", 'Hi') room_set_code(" + R +
+                          ", 'y = 2') room_set_persistent(" + R + ", 0.5) room_set_background_color(" + R +
+                          ", 255, 0.4) room_set_view_enabled(" + R + ", 1)"));
     // Width 320.6 rounds to 321, persistent 0.5 counts as true, and the 0.4 passed to
     // room_set_background_color turns the colour display off.
     EXPECT_EQ(room->r_width, 321);
@@ -100,9 +122,12 @@
 
     // The arguments are layer 2, visible, foreground, background index 5, x 10, y 20, htiled 0,
     // vtiled 1, hspeed 1.5, vspeed -2 and alpha 0.25.
-    Run("room_set_background(" + R + ", 2, 1, 1, 5, 10, 20, 0, 1, 1.5, -2, 0.25)");
+    ASSERT_TRUE(RunsClean("room_set_background(" + R + ", 2, 1, 1, 5, 10, 20, 0, 1, 1.5, -2, 0.25)"));
     const CBack& layer = room->r_background[2];
-    EXPECT_TRUE(layer.visible && layer.foreground && !layer.htiled && layer.vtiled);
+    EXPECT_TRUE(layer.visible);
+    EXPECT_TRUE(layer.foreground);
+    EXPECT_FALSE(layer.htiled);
+    EXPECT_TRUE(layer.vtiled);
     EXPECT_EQ(layer.index, 5);
     EXPECT_EQ(layer.x, 10);
     EXPECT_EQ(layer.y, 20);
@@ -112,22 +137,43 @@
     // The preset xscale of 3 is set back to 1, while the preset blend is kept.
     EXPECT_EQ(layer.xscale, 1);
     EXPECT_EQ(layer.blend, 0x00FF00);
-    // Layer and view numbers outside 0..7 change nothing.
-    Run("room_set_background(" + R + ", 8, 1, 1, 9, 9, 9, 1, 1, 9, 9, 9) room_set_background(" + R +
-        ", -1, 1, 1, 9, 9, 9, 1, 1, 9, 9, 9) room_set_view(" + R +
-        ", 8, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13)");
-    // Layers 8 and -1 and view 8 are rejected, so no layer got index 9 and no view became visible.
-    for (const CBack& b : room->r_background) EXPECT_NE(b.index, 9);
-    for (const CView& v : room->r_view) EXPECT_FALSE(v.visible);
-
-    Run("room_set_view(" + R + ", 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13)");
+    // Layer and view numbers outside 0..7 change nothing. Each call is a script of its own, so
+    // one that stopped its script could not keep the next from running.
+    const std::string rejected[] = {
+        "room_set_background(" + R + ", 8, 1, 1, 9, 9, 9, 1, 1, 9, 9, 9)",
+        "room_set_background(" + R + ", -1, 1, 1, 9, 9, 9, 1, 1, 9, 9, 9)",
+        "room_set_view(" + R + ", 8, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13)"};
+    for (const std::string& code : rejected) {
+        const std::string out = Run(code);
+        SCOPED_TRACE("code: " + code + "\nresult: " + out);
+        // Code that does not compile changes nothing either, which would prove nothing.
+        EXPECT_NE(out.rfind("compile error: ", 0), 0u);
+        // Layers 8 and -1 and view 8 are rejected, so no layer got index 9 and no view became
+        // visible.
+        for (size_t i = 0; i < room->r_background.size(); ++i)
+            EXPECT_NE(room->r_background[i].index, 9) << "layer " << i;
+        for (size_t i = 0; i < room->r_view.size(); ++i)
+            EXPECT_FALSE(room->r_view[i].visible) << "view " << i;
+    }
+
+    ASSERT_TRUE(RunsClean("room_set_view(" + R + ", 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13)"));
     const CView& v = room->r_view[1];
     EXPECT_TRUE(v.visible);
     // After the view number and visible flag, the thirteen arguments fill these fields in order;
     // the preset angle of 30 is untouched.
-    EXPECT_EQ((std::array<int32_t, 13>{v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport, v.hport,
-                                       v.hborder, v.vborder, v.hspeed, v.vspeed, v.object}),
-              (std::array<int32_t, 13>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(v.xview, 1);
+    EXPECT_EQ(v.yview, 2);
+    EXPECT_EQ(v.wview, 3);
+    EXPECT_EQ(v.hview, 4);
+    EXPECT_EQ(v.xport, 5);
+    EXPECT_EQ(v.yport, 6);
+    EXPECT_EQ(v.wport, 7);
+    EXPECT_EQ(v.hport, 8);
+    EXPECT_EQ(v.hborder, 9);
+    EXPECT_EQ(v.vborder, 10);
+    EXPECT_EQ(v.hspeed, 11);
+    EXPECT_EQ(v.vspeed, 12);
+    EXPECT_EQ(v.object, 13);
     EXPECT_EQ(v.angle, 30);
 }
 
@@ -139,15 +185,18 @@
     // room_add takes r+1 and the duplicate takes r+2. The duplicate copies the caption but gets
     // its own default name.
     EXPECT_EQ(Run("return room_duplicate(" + R + ")"), Num(r + 2));
-    EXPECT_EQ(Stored(r + 2)->r_caption, "source");
+    EXPECT_EQ(StoredCaption(r + 2), "source");
     EXPECT_EQ(World().RoomName(r + 2), "__newroom" + std::to_string(r + 2));
-    EXPECT_NE(Run("return room_duplicate(40)").find("Trying to duplicate non-existing room."),
-              std::string::npos);
+    const int32_t rooms = World().RoomCount();
+    EXPECT_TRUE(Reports("return room_duplicate(40)", "Trying to duplicate non-existing room."));
     EXPECT_EQ(Run("return room_assign(" + std::to_string(r + 1) + ", " + R + ")"), Num(1));
-    EXPECT_EQ(Stored(r + 1)->r_caption, "source");
+    EXPECT_EQ(StoredCaption(r + 1), "source");
     // A missing source (40) and a negative target both log the assignment error.
-    EXPECT_NE(Run("return room_assign(" + R + ", 40)").find("Error assigning a room."), std::string::npos);
-    EXPECT_NE(Run("return room_assign(-1, " + R + ")").find("Error assigning a room."), std::string::npos);
+    EXPECT_TRUE(Reports("return room_assign(" + R + ", 40)", "Error assigning a room."));
+    EXPECT_TRUE(Reports("return room_assign(-1, " + R + ")", "Error assigning a room."));
+    // The calls that reported an error added no room and left the existing target as it was.
+    EXPECT_EQ(World().RoomCount(), rooms);
+    EXPECT_EQ(StoredCaption(r), "source");
 }
 
 TEST_F(ResourceRoom, TilesNeedAnExistingBackground) {
@@ -156,12 +205,10 @@
     const std::string R = std::to_string(r), B = std::to_string(back);
     // The missing background 5 and the negative index -1 both log "Background does not exist."
     // even though the room exists.
-    EXPECT_NE(
-        Run("return room_tile_add(" + R + ", 5, 0, 0, 4, 4, 0, 0, 0)").find("Background does not exist."),
-        std::string::npos);
-    EXPECT_NE(Run("return room_tile_add_ext(" + R + ", -1, 0, 0, 4, 4, 0, 0, 0, 1, 1, 1)")
-                  .find("Background does not exist."),
-              std::string::npos);
+    EXPECT_TRUE(Reports("return room_tile_add(" + R + ", 5, 0, 0, 4, 4, 0, 0, 0)",
+                        "Background does not exist."));
+    EXPECT_TRUE(Reports("return room_tile_add_ext(" + R + ", -1, 0, 0, 4, 4, 0, 0, 0, 1, 1, 1)",
+                        "Background does not exist."));
     // A missing room with an existing background: nothing added, nothing said.
     EXPECT_EQ(Run("return room_tile_add(9, " + B + ", 0, 0, 4, 4, 0, 0, 0)"), Num(-1));
     EXPECT_EQ(Run("return room_tile_add_ext(9, " + B + ", 0, 0, 4, 4, 0, 0, 0, 1, 1, 1)"), Num(0));
@@ -186,7 +233,7 @@
     EXPECT_EQ(room->r_tile[1].xscale, 2);
     EXPECT_EQ(room->r_tile[1].yscale, 3);
     EXPECT_EQ(room->r_tile[1].alpha, 0.5);
-    Run("room_tile_clear(" + R + ")");
+    ASSERT_TRUE(RunsClean("room_tile_clear(" + R + ")"));
     EXPECT_EQ(room->r_tnumb(), 0);
 }
 
@@ -205,17 +252,22 @@
     const std::string id = Run("return room_instance_add(" + F + ", 40, 8, " + std::to_string(ball) + ")");
     EXPECT_EQ(id, Num(LastIds().last_instance));
     // An instance of an object that does not exist is stored too; it runs no events.
-    Run("room_instance_add(" + F + ", 1, 1, 77) room_set_caption(" + F + ", 'edited')");
+    const std::string edits =
+        Run("room_instance_add(" + F + ", 1, 1, 77) room_set_caption(" + F + ", 'edited')");
+    // The stored room holds the mover, both added instances and the caption. Checking it before
+    // any room change tells an edit that failed from a visit that did not load it.
+    ASSERT_EQ(Stored(first)->r_numb(), 3) << "result of the edits: " << edits;
+    ASSERT_EQ(StoredCaption(first), "edited") << "result of the edits: " << edits;
     // The running room still has one instance and no caption, because the edits went only to the
     // stored room.
     EXPECT_EQ(World().Current()->r_numb(), 1);
     EXPECT_EQ(World().Current()->r_caption, "");
-    Run("room_goto(" + std::to_string(second) + ")");
+    ASSERT_TRUE(RunsClean("room_goto(" + std::to_string(second) + ")"));
     Loop().Step();
     // room_goto only makes a request; the step and HandleRequest carry out the switch.
     ASSERT_TRUE(Loop().HandleRequest());
     EXPECT_EQ(World().CurrentIndex(), second);
-    Run("room_goto(" + F + ")");
+    ASSERT_TRUE(RunsClean("room_goto(" + F + ")"));
     Loop().Step();
     ASSERT_TRUE(Loop().HandleRequest());
     EXPECT_EQ(World().CurrentIndex(), first);
@@ -227,7 +279,7 @@
     EXPECT_EQ(Take(), "ball 40");
     Loop().Step();
     // Cleared: the next fresh visit has no instances.
-    Run("room_instance_clear(" + F + ")");
+    ASSERT_TRUE(RunsClean("room_instance_clear(" + F + ")"));
     // Clearing empties the stored room, while the room being played keeps its 3 instances.
     EXPECT_EQ(Stored(first)->r_numb(), 0);
     EXPECT_EQ(World().Current()->r_numb(), 3);
